pg_client_init keeps the client's one mutex for its whole run, including loading the new PostgreSQL library and unloading the old one. Until it finishes, tables that acquire or release the client wait, and a host log callback that asks for the holder count deadlocks. Acquiring, releasing and counting holders should not wait for a load or an unload. A table acquiring during a load should get the library loaded before, or null if there is none. If it takes the old library, the change must be refused with KOVA_EINVAL and the old library kept. Results without concurrent calls stay as they are.

The record in client_state_t has one mutex, lock, which guards both the loaded library and the count of holders. pg_client_init takes that mutex right after it clears *version and keeps it until it returns. Everything it does in between therefore happens under the lock, including the call to load(), the dll_close inside disable(), and the log lines.

That is far more than the mutex needs to protect. The shared data are one pointer, api, and one number, holders. Loading a library is slow by comparison: the file may sit on a slow disk, its dependencies come with it, and its own initialisers run. During all of that, pg_client_acquire and pg_client_release cannot proceed, although each needs only a few instructions under the lock. The tables call both, so a table that merely wants to give back its hold waits for a load that has nothing to do with it.

The log lines are a second and sharper problem. The logger can hand a line to a host callback instead of writing it itself. When pg_client_init logs that the client is in use, it does so while holding lock. If the callback then calls pg_client_holders, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice a deadlock. Asking for the holder count is quite a natural thing to do on exactly that message.

The simplest idea would be to release lock before load() and take it again afterwards. On its own that is not enough, because two pg_client_init calls could then load side by side, and the last one to publish would win regardless of which was called last. I want changes of library to stay strictly one after another, as they are now. So I add a second mutex, init_lock, which pg_client_init holds for its whole run, and narrow lock to the moments when the two fields are read or exchanged.

A recursive mutex would cure the callback deadlock but not the waiting, and it would let a callback change the record in the middle of an operation. A shared_ptr to the library would let a change succeed while tables still hold the old one, but that contradicts the documented rule that pg_client_init answers 22 in that situation. Two plain mutexes with a fixed order, init_lock before lock, keep that rule and are easy to check.

The pointer api is written only while both mutexes are held. It can therefore be read safely under either one. pg_client_init relies on this when it compares the requested path with the loaded one: it holds init_lock, so nobody can replace the record underneath it. The holder count is different, because acquire and release change it under lock alone, so pg_client_init has to take lock briefly to read it.

The decisive step is publishing. The number of holders read before the load says nothing about the number after it, because a table may acquire the old library in the meantime. The check for holders and the replacement of the pointer must therefore happen in one critical section. I put both into a small helper, exchange(), which swaps the published library with the caller's unless there are holders, and returns the count it saw. Unloading uses the same helper with a null pointer, so both kinds of change follow a single rule.

After the swap the caller's pointer holds whichever library is out of use. On success that is the old one, or null if none was loaded. On refusal it is the freshly loaded one. Either way it has no holders, so it can be closed without lock, and one unload() call covers both cases. The two failure branches in load() close the handle by hand today and can use the same function. I keep the early check for holders as well, because there is no point in loading a library when the change is already bound to be refused.

Suppose version 150018 is loaded with no holders, one thread asks for another library of version 160002, and a table acquires the client halfway through the load. Today the table waits, then receives the 160002 record, and pg_client_init returns 0. With the new locking the table immediately receives the 150018 record and the count becomes 1. exchange() then sees 1 and swaps nothing, the 160002 library is unloaded again, and pg_client_init returns KOVA_EINVAL with *version still 0. Without the concurrent table, both versions of the code return 0 and report 160002.

The first load has a similar visible difference. If nothing is loaded and a table acquires the client while the first library is still loading, it waits today and gets the new record. From now on it gets null at once, just as it would have if it had arrived slightly before pg_client_init. A host that wants its tables to find the library has to let pg_client_init return first, which is the only order that was ever dependable. I state this in a comment at pg_client_acquire.

For the unloading call with a null or empty path, the results remain the same. With nothing loaded, exchange() swaps null for null, disable() ignores the null record, and the answer is 0 with *version 0. With one holder, the count of 1 leads to the same message and KOVA_EINVAL, but the message is now logged after lock has been released. With version 150018 loaded and no holders, the record is taken out first, then the line about disabling is logged, *version becomes 150018 and the library is closed.

Two limits remain and belong in the comments. A log callback must still not call pg_client_init itself, because init_lock is held at that point; such a call cannot work today either. The destructor of client_state_t also waits today for a pg_client_init still in progress, since it takes lock. To keep that, it has to take init_lock first, in the same order as everywhere else.

The refusal message for a change is now needed in two places, before and after the load, so it moves into a helper. Its log line should still name pg_client_init as the operation, and LOG_ERR_AT exists for naming it explicitly. The text with the path and the number of holders stays as it is. Because the count comes from the same critical section as the decision, the message cannot show a number that contradicts the refusal.

A test can pin most of this down without relying on timing. A log callback that calls pg_client_holders while a change is refused should return and see 1. For the race, a stub library whose initialiser blocks until it is told to continue lets the test acquire and release during the load. Acquiring must yield the old record, and if it is kept, pg_client_init must answer KOVA_EINVAL with the old version still in place. If it is released before the stub continues, the change must succeed. The sequential checks for holders and for refusal should hold without modification.

@@ -16,6 +16,14 @@
 namespace {
 
 struct client_state_t {
+  // Two locks, always taken in this order. `init_lock` is held by a whole
+  // pg_client_init, so that the library is changed by one call at a time.
+  // `lock` guards the two fields below and is held only to read or exchange
+  // them: never while a library is loaded or unloaded, nor while a line is
+  // logged, since a host's log callback may acquire, release or count holders
+  // (it must not call pg_client_init).
+  // `api` is changed with both held, so either is enough to read it.
+  std::mutex init_lock;
   std::mutex lock;
   std::unique_ptr<pg_api_t> api;  // null while disabled
   int64_t holders = 0;
@@ -25,6 +33,7 @@
   // it). The client library itself stays loaded: unloading it at exit
   // would race its own exit handlers.
   ~client_state_t() {
+    std::lock_guard<std::mutex> init_guard(init_lock);
     std::lock_guard<std::mutex> guard(lock);
     if (holders > 0) api.release();
   }
@@ -82,6 +91,13 @@
   return true;
 }
 
+// Unloads a library that is not, or no longer, published and frees its
+// record. Null is ignored. Called without client_state_t::lock.
+void unload(std::unique_ptr<pg_api_t> api) {
+  if (!api) return;
+  dll_close(api->lib);
+}
+
 // Loads and resolves a library whole; null (logged, nothing left loaded) on
 // any failure.
 std::unique_ptr<pg_api_t> load(const std::string& path) {
@@ -95,25 +111,48 @@
   int (*lib_version)() = nullptr;
   if (!resolve(api->lib, "PQlibVersion", &lib_version)) {
     LOG_ERR("[path=%s]PQlibVersion not found", path.c_str());
-    dll_close(api->lib);
+    unload(std::move(api));
     return nullptr;
   }
   api->version = lib_version();
   if (!resolve_required(api.get())) {
     LOG_ERR("[path=%s]functions not found", path.c_str());
-    dll_close(api->lib);
+    unload(std::move(api));
     return nullptr;
   }
   return api;
 }
 
-// Unloads the current library. REQUIRES: s.lock held and no holders.
-void disable(client_state_t& s, int32_t* version, bool log) {
-  if (!s.api) return;
-  if (log) LOG_INFO("PostgresqlDB client Disabled");
-  if (version) *version = s.api->version;
-  dll_close(s.api->lib);
-  s.api.reset();
+int64_t count_holders(client_state_t& s) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.holders;
+}
+
+// Exchanges the published library with *api (either may be null) unless
+// tables hold the published one. Returns the number of holders: when it is
+// not 0, nothing was exchanged. The check and the exchange are one step, so no
+// table can acquire a library that is about to be unloaded.
+// REQUIRES: s.init_lock held, s.lock not held.
+int64_t exchange(client_state_t& s, std::unique_ptr<pg_api_t>* api) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.holders == 0) s.api.swap(*api);
+  return s.holders;
+}
+
+// Logs that tables hold the current library; the answer of pg_client_init.
+int32_t refuse_change(const std::string& path, int64_t holders) {
+  LOG_ERR_AT("pg_client_init", "[path=%s][holders=%lld]PostgreSQL client in use: not changed",
+             path.c_str(), static_cast<long long>(holders));
+  return KOVA_EINVAL;
+}
+
+// Ends the use of a library already taken out of the record: logs it, reports
+// its version and unloads it. Null (nothing was loaded) is ignored.
+void disable(std::unique_ptr<pg_api_t> old, int32_t* version) {
+  if (!old) return;
+  LOG_INFO("PostgresqlDB client Disabled");
+  if (version) *version = old->version;
+  unload(std::move(old));
 }
 
 }  // namespace
@@ -121,15 +160,16 @@
 int32_t pg_client_init(const char* path, int32_t* version) {
   if (version) *version = 0;
   client_state_t& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::lock_guard<std::mutex> init_guard(s.init_lock);
   if (path == nullptr || *path == '\0') {
-    if (!s.api) return 0;
-    if (s.holders > 0) {
+    std::unique_ptr<pg_api_t> old;
+    const int64_t held = exchange(s, &old);
+    if (held > 0) {
       LOG_ERR("[holders=%lld]PostgreSQL client in use: not unloaded",
-              static_cast<long long>(s.holders));
+              static_cast<long long>(held));
       return KOVA_EINVAL;
     }
-    disable(s, version, true);
+    disable(std::move(old), version);
     return 0;
   }
   std::string full;
@@ -142,24 +182,29 @@
     LOG_ERR("[path=%s]file not found", full.c_str());
     return KOVA_EINVAL;
   }
+  // s.init_lock is enough to read s.api here.
   if (s.api && s.api->path == full) {
     if (version) *version = s.api->version;
     return 0;
   }
-  if (s.api && s.holders > 0) {
-    LOG_ERR("[path=%s][holders=%lld]PostgreSQL client in use: not changed", full.c_str(),
-            static_cast<long long>(s.holders));
-    return KOVA_EINVAL;
-  }
-  std::unique_ptr<pg_api_t> fresh = load(full);
-  if (!fresh) return KOVA_EINVAL;
-  disable(s, nullptr, false);
-  s.api = std::move(fresh);
-  if (version) *version = s.api->version;
+  // Refused early, so that no library is loaded only to be dropped again.
+  int64_t holders = count_holders(s);
+  if (holders > 0) return refuse_change(full, holders);
+  std::unique_ptr<pg_api_t> other = load(full);
+  if (!other) return KOVA_EINVAL;
+  const int32_t loaded_version = other->version;
+  holders = exchange(s, &other);
+  // `other` is now the library out of use: the old one (null when none was
+  // loaded), or the new one when a table acquired the old one meanwhile.
+  unload(std::move(other));
+  if (holders > 0) return refuse_change(full, holders);
+  if (version) *version = loaded_version;
   LOG_INFO("PostgresqlDB client Enabled");
   return 0;
 }
 
+// Does not wait for a library being loaded: until the new one is published a
+// table gets the old one (and so keeps it loaded), or null when there is none.
 const pg_api_t* pg_client_acquire() {
   client_state_t& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -175,8 +220,4 @@
   if (s.holders > 0) --s.holders;
 }
 
-int64_t pg_client_holders() {
-  client_state_t& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.holders;
-}
+int64_t pg_client_holders() { return count_holders(state()); }
